The feed page tests check which cards, tiles and rows appear, but they click only one Home card, one creator tile and Clear history. A Trending card, a subscription upload or a history row could open the wrong video and the tests would still pass.

Please cover what these controls ask for on Home, Trending, Subscriptions and History. Include sorted cards, uploads beside an unsubscribed channel's video, and tiles and rows next to entries without records. Also cover Home cards during loading, loading placeholders, a creator name that wraps, and clearing a history that has no records.

The Home test clicks `video_card_b` on a page with two videos and expects a single `intent::OpenVideo{"b"}`. That is a sound check of one card, but the card for `a` is never clicked. The test also runs in only one state, because it never sets `home_loading`.

The remaining gap is in the controls whose position differs from the position of their record. Trending sorts its videos, Subscriptions leaves out uploads of channels that are not subscribed, and History skips entries it has no record for. In each case a page builder could pair the right title with the wrong id, for example by using an index into one list to read another. A check on which ids or names are present cannot notice that, whereas a click can.

History gives a concrete example. Take the list `x1`, `b`, `x2`, `a` with records for `a` and `b` only. The first row shown is `Open video: Title b`, although `b` is the second entry. A builder that took the id from the unfiltered list by row position would ask for `x1`. Under the present lines such a row could exist unnoticed. Under the new ones the click must yield exactly `OpenVideo{"b"}`, and the row for `a` must yield `OpenVideo{"a"}`.

Trending gives a second example. The new library holds `low` with 10 views, `tie1` and `tie2` with 500 each and `top` with 9000. The card for `top` moves ahead of its catalogue place, so an id taken by catalogue position would be wrong for it. Clicking `video_card_top` has to ask for `top`, and the other three cards are held to the same rule.

I put the shared act in `expect_click_asks`. It requires the widget to exist, clicks it and compares the whole list of queued intents with one expected intent. Comparing the whole list matters, because a control that asked for the right video and also for something else would fail. A missing widget fails as a null pointer instead of being dereferenced, which the present Home line does not guard against.

Two small loops sit on top of it. `expect_cards_open` finds cards by the `video_card_` id, and `expect_controls_ask` finds controls by accessible name with an intent beside each. I keep them separate because video cards are known by id, while creator tiles and history rows are already looked up by what they are called. One lookup that tried both would blur the failure message.

Each loop builds a new page for every click. Reusing one page would be a little cheaper, but then a second result would depend on the first click having left nothing behind in the queue or in the pressed state. `Built` carries its own `IntentQueue`, so a new one gives each click a clean start. The fixtures hold a handful of records, so the extra layouts should cost very little.

On Home I keep the check for `b` and add `a`, and I run both with `home_loading` false and true. Videos already present should stay usable while the feed loads again. That makes four clicks where there is now one, and the trace names the state and the card when one of them fails.

The opposite state needs its own test. With no videos and `home_loading` set, the grid holds 12 placeholders, and these stand where cards will later be. I click all of them and expect an empty intent list. Here one page is enough, since any intent from any placeholder would remain in the queue and fail the final comparison.

For Subscriptions, the upload test puts a video of the unsubscribed channel `UCa` first in the catalogue, followed by `b1` and `b2` of the subscribed `UCb`. It expects no card for `a1`, then clicks the two remaining cards. I deliberately do not assert the order of `b1` and `b2` there, because the subject is what a card opens and not where it stands.

The tile test mixes two entries that have no channel record, `UCzz` and an address, with `UCa` and `UCb`. The tiles for Alpha and Beta must open `UCa` and `UCb`, even though these stand second and fourth in the list. The existing wrapped-name page currently compares only the tops of the two avatars. I also click its long-named tile, since its taller shape and long label are a natural place for the clickable area or the name to go wrong.

Clear history is clicked today on a page that must offer the control, and the intent is compared with `ClearHistory{}`. The new case uses three ids with no videos in the library at all. The user has something to clear even though no row can be shown, so the control has to work there and not merely be present.

I considered adding an expected-intent column to the tables that list tiles and rows. Those tables answer which things appear, and many of their cases have nothing to click, so the column would often be empty. Separate short tests also fail under a name that says which promise is broken.

All of this relies on the pages attaching `OpenVideo` and `OpenCreator` to the controls they label that way. The Home card already shows this for videos, and for the Trending and Subscriptions cards and the history rows I infer it from the shared ids and labels. No page code needs to change, and the existing expectations all remain. The opening comment also has to mention clicks, because it currently describes only states, counts, controls and positions.

@@ -1,5 +1,6 @@
 // The feed pages: which state each shows for which Library, the counts and
-// controls they offer, and where their cards land, as numbers.
+// controls they offer, where their cards land, as numbers, and what a click on
+// a card, a tile or a row asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
             missing_shown = true;
         }
     EXPECT_EQ(missing_shown, missing.has_value());
+}
+
+// Clicks the widget, which must be there, and expects the page to ask for
+// just the intent given.
+void expect_click_asks(Built& built, const Widget* target, const ControlIntent& expected) {
+    ASSERT_NE(target, nullptr);
+    built.laid->click(*target);
+    EXPECT_EQ(take_intents(built.queue), (std::vector<ControlIntent>{expected}));
+}
+
+// Clicks the card of each video, each on a page built for that click alone:
+// a card asks for its own video.
+template <class Builder>
+void expect_cards_open(const Library& library, Builder builder, const std::vector<std::string>& video_ids) {
+    for (const std::string& id : video_ids) {
+        SCOPED_TRACE(id);
+        Built built(library, builder);
+        expect_click_asks(built, find_id(built.page(), "video_card_" + id), intent::OpenVideo{id});
+    }
+}
+
+// The same for controls found by accessible name, each with what it asks for.
+template <class Builder>
+void expect_controls_ask(const Library& library, Builder builder,
+                         const std::vector<std::pair<std::string, ControlIntent>>& controls) {
+    for (const auto& [name, expected] : controls) {
+        SCOPED_TRACE(name);
+        Built built(library, builder);
+        expect_click_asks(built, find_control(built.page(), name), expected);
+    }
 }
 
 // ---- home ----
@@ -136,9 +167,24 @@
 
 TEST(HomePage, ACardOpensItsVideo) {
     Library library = with_videos({video_record("a", "UCa"), video_record("b", "UCb")});
+    // The cards stay usable while the feed loads again.
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "loaded");
+        library.home_loading = loading;
+        expect_cards_open(library, home_page, {"a", "b"});
+    }
+}
+
+// Placeholders stand where cards will, but there is nothing to open yet.
+TEST(HomePage, APlaceholderOpensNothing) {
+    Library library;
+    library.home_loading = true;
     Built built(library, home_page);
-    built.laid->click(*find_id(built.page(), "video_card_b"));
-    EXPECT_EQ(take_intents(built.queue), (std::vector<ControlIntent>{intent::OpenVideo{"b"}}));
+    const Widget* grid = find_id(built.page(), "video_grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->children().size(), 12u);
+    for (const auto& placeholder : grid->children()) built.laid->click(*placeholder);
+    EXPECT_EQ(take_intents(built.queue), std::vector<ControlIntent>{});
 }
 
 // The offline Home advises to return Home: the live root asks for the feed
@@ -197,6 +243,13 @@
     Built empty(Library{}, trending_page);
     EXPECT_EQ(find_id(empty.page(), "video_grid")->children().size(), 0u);
     EXPECT_EQ(texts_of(empty.page()), (std::vector<std::string>{"Trending", "Most-watched right now"}));
+}
+
+// A card goes by its video, not by its place in the catalogue.
+TEST(TrendingPage, ACardOpensItsVideoWhereverItIsSorted) {
+    const Library library = with_videos({video_record("low", "UCa", 10), video_record("tie1", "UCb", 500),
+                                         video_record("top", "UCc", 9000), video_record("tie2", "UCd", 500)});
+    expect_cards_open(library, trending_page, {"top", "tie1", "tie2", "low"});
 }
 
 // ---- subscriptions ----
@@ -323,6 +376,32 @@
     const auto avatars = all_of<widgets::ChannelAvatar>(wrapped.page());
     ASSERT_EQ(avatars.size(), 2u);
     EXPECT_EQ(avatars[0]->bounds().y0, avatars[1]->bounds().y0);
+    // The taller tile still opens its own creator.
+    expect_click_asks(wrapped, find_control(wrapped.page(), "Open creator: A channel name long enough to wrap"),
+                      intent::OpenCreator{"UCa"});
+}
+
+// Entries without a channel record have no tile; the tiles after them still
+// open the creators they name.
+TEST(SubscriptionsPage, ATileOpensItsCreatorPastEntriesWithoutRecords) {
+    Library library;
+    library.channels = {channel_record("UCa", "Alpha"), channel_record("UCb", "Beta")};
+    library.subscriptions = {"UCzz", "UCa", std::string(kPlatformWebPrefix) + "@elsewhere", "UCb"};
+    expect_controls_ask(library, subscriptions_page,
+                        {{"Open creator: Alpha", intent::OpenCreator{"UCa"}},
+                         {"Open creator: Beta", intent::OpenCreator{"UCb"}}});
+}
+
+// The catalogue begins with a video of a channel that is not subscribed: it
+// has no card, and the cards of the others open their own videos.
+TEST(SubscriptionsPage, AnUploadOpensItsVideo) {
+    Library library;
+    library.channels = {channel_record("UCa", "Alpha"), channel_record("UCb", "Beta")};
+    library.videos = {video_record("a1", "UCa"), video_record("b1", "UCb"), video_record("b2", "UCb")};
+    library.subscriptions = {"UCb"};
+    Built built(library, subscriptions_page);
+    EXPECT_EQ(find_id(built.page(), "video_card_a1"), nullptr);
+    expect_cards_open(library, subscriptions_page, {"b1", "b2"});
 }
 
 // ---- queue ----
@@ -462,6 +541,16 @@
     }
 }
 
+// Entries without records have no row; the rows after them still open the
+// videos they name.
+TEST(HistoryPage, ARowOpensItsVideoPastEntriesWithoutRecords) {
+    Library library = with_videos({video_record("a", "UCa"), video_record("b", "UCb")});
+    library.history = {"x1", "b", "x2", "a"};
+    expect_controls_ask(library, history_page,
+                        {{"Open video: Title b", intent::OpenVideo{"b"}},
+                         {"Open video: Title a", intent::OpenVideo{"a"}}});
+}
+
 TEST(HistoryPage, ClearHistorySitsAtTheHeaderEndAndClears) {
     Library library = with_videos({video_record("a", "UCa")});
     library.history = {"a", "unknown"};
@@ -475,5 +564,12 @@
     EXPECT_EQ(take_intents(built.queue), (std::vector<ControlIntent>{intent::ClearHistory{}}));
 }
 
+// No row can be shown, yet there is a history to clear.
+TEST(HistoryPage, AHistoryWithoutRecordsCanBeCleared) {
+    Library library;
+    library.history = {"x1", "x2", "x3"};
+    expect_controls_ask(library, history_page, {{"Clear history", intent::ClearHistory{}}});
+}
+
 }  // namespace
 }  // namespace sarn::screens::test
